The registry database fuzz target can pass a run in which nothing was tested. If the database file is missing or unreadable, its content is taken as empty or as zeros, so a deleted database looks the same as an empty one. If the file cannot be written, or SQLite refuses to begin, prepare, bind, commit or close while the rows of an input are written, the run simply carries on without them. Such a failure of the target's own preparation should end the run and say what went wrong. Rows that SQLite rejects should still be skipped.

This target is only worth running if its preparation works. It has to put a file on disk, put rows into it, and read the file back to compare it. In the present code each of those steps can fail without a trace, and the run then ends as a success. A fuzzer keeps only the inputs that abort, so a preparation that is broken for every input looks exactly like a program without faults.

`Content` is the clearest case. It asks `fs::file_size` for the size with an error code and uses 0 if there is an error. An existing file of 0 bytes therefore gives an empty string, and a file that is not there gives an empty string too. If an empty database is written and something then deletes it, a comparison of the content before and after holds, although the file is gone. I want the missing file to end the run at that point.

The second half of `Content` has a similar hole. The string is filled with zeros, and the stream that reads into it is a temporary whose state nobody looks at. If the size of a file is 8192 but the file cannot be opened, the result is 8192 zero characters. A second call gives the same 8192 zeros, so two failed reads compare as equal. With a named stream and a `Require` on it, the first failed read ends the run. Reading exactly as many characters as the file has does not set the end-of-file state, and reading 0 characters from an empty file leaves the stream good, so both ordinary cases pass.

`Write` removes the earlier files first and then streams the content into a temporary `std::ofstream`. If that stream cannot be opened or the disk is full, the path is left missing or cut short, and the caller learns nothing. I keep the stream in a variable, close it and check it afterwards. Closing before the check matters, because buffered bytes may only reach the file then, and the destructor would swallow that failure. Inserting an empty `std::string_view` is no failure, so an empty database can still be written.

In `WriteRows` only `sqlite3_open` is checked. The result of `sqlite3_prepare_v2` is dropped, and this is the failure that I find most likely in practice. The statements depend on the tables of the registry, so a schema that gains a column would make SQLite refuse an insert that has too few values. `statement` then stays null, `sqlite3_bind_parameter_count` gives 0 for it, and `sqlite3_step` returns an error that is cast to void.

Take the input bytes 0x01, 0x03, 0x03 and suppose that no statement can be prepared. Under the present lines the loop goes round three times, takes one byte each time as the choice of a statement, binds nothing and stores nothing. The commit succeeds, and the rest of the run works on an unchanged database. Under the new lines the first byte already ends the run, and the output carries the text from `sqlite3_errmsg`, which names the table or column that does not fit.

That message is why I add a small helper, `RequireOk`, and do not write a fixed phrase at each call. `Require` takes a `const char*`, and `sqlite3_errmsg` gives exactly that for the last call on the connection. The helper receives the result code as an argument, so the library call has finished before the message is fetched. `sqlite3_close` is the exception, because after a successful close the connection must not be touched again. It gets a plain `Require` with its own words.

`Bind` has to report its outcome as well, so it returns the result code of the library. The cases for a number, a text and bytes return what their call gives, and the remaining case leaves the parameter unbound and returns `SQLITE_OK`. The way bytes are taken from the input must not change, or every saved corpus would mean something else. The byte 0x0D still means a text of 3 bytes, because 13 % 4 is 1 and 13 >> 2 is 3. A wrong type for a column is no failure of `Bind` either: SQLite takes any type for a parameter and objects only when the row is stored.

This is also why I leave `sqlite3_step` as it is. The target writes rows that break rules on purpose, so a rejected row is an expected outcome and not a broken preparation. I considered a list of permitted result codes, but a row can fail for several legitimate reasons: a unique key, a column type, or a row number that has run out. Such a list would sooner or later abort on a harmless input, so the comment about skipped rows stays true.

The commit needs more care than a plain check. Some errors of a statement, `SQLITE_FULL` among them, can make SQLite roll back the whole transaction by itself. An input could probably provoke this with a row number at the upper limit, followed by a row that needs a new one. `COMMIT` then fails because no transaction is active, and an unconditional check would blame the target for a strange but valid input. I therefore ask `sqlite3_get_autocommit` first. It returns 0 while a transaction is open, and only then must the commit succeed. Rows that come after such a rollback are stored one by one, as they are today.

With an open transaction I see no valid input that makes the commit fail. Foreign keys are off in SQLite unless a connection or the build turns them on, so no deferred key rule should be waiting at that point. The close is safe too: every statement is finalized inside the loop, so nothing keeps the connection busy.

The existing corpus should pass unchanged, since the bytes select the same statements and values. The inputs worth pinning down are a single zero byte, which stands for an empty database file, an empty input, which writes no rows, and one row of each kind of column. A temporary change of a table name in one of the statements should now end the first run that picks it, with the library's own words in the output.

@@ -34,13 +34,16 @@
 // fails the run.
 constexpr std::uint32_t kMostItems = 2000;
 
-// Returns the whole file as bytes, or an empty string if its size cannot be read.
+// Returns the whole file as bytes. Ends the run if the file is missing or cannot be read, so that
+// neither is taken for an empty file or for one of zeros.
 std::string Content(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
-  std::string content(error ? 0 : static_cast<std::size_t>(size), '\0');
-  std::ifstream(path, std::ios::binary)
-      .read(content.data(), static_cast<std::streamsize>(content.size()));
+  Require(!error, "the database file is there");
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  Require(file.good(), "the database file is read");
   return content;
 }
 
@@ -50,7 +53,11 @@
   for (const char* behind : {"", "-wal", "-shm"}) {
     fs::remove(path.string() + behind);
   }
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, since the last bytes may reach the file only then.
+  file.close();
+  Require(file.good(), "the database file is written");
 }
 
 /// A database with a tag, as the program makes it.
@@ -86,8 +93,14 @@
   Bytes m_bytes;
 };
 
-/// A column of any type: nothing, a number, a text, bytes.
-void Bind(sqlite3_stmt* statement, int column, Input& input) {
+/// Ends the run, with the library's words for it, if the last call on `database` failed. It is for
+/// the steps that must work whatever the input is.
+void RequireOk(sqlite3* database, int resultCode) {
+  Require(resultCode == SQLITE_OK, sqlite3_errmsg(database));
+}
+
+/// A column of any type: nothing, a number, a text, bytes. Returns the library's result code.
+int Bind(sqlite3_stmt* statement, int column, Input& input) {
   // The low two bits choose the type and the upper six give a length of 0..63, e.g. 0x0D is 13: 13
   // % 4 is 1, a text of 3 bytes.
   const std::uint8_t kind = input.Byte();
@@ -95,23 +108,20 @@
   switch (kind % 4) {
     case 0:
       // The next byte is taken as signed, so 0xFF binds -1.
-      sqlite3_bind_int64(statement, column, static_cast<std::int8_t>(input.Byte()));
-      break;
+      return sqlite3_bind_int64(statement, column, static_cast<std::int8_t>(input.Byte()));
     case 1: {
       const Bytes text = input.Take(static_cast<std::size_t>(length));
-      sqlite3_bind_text(statement, column, reinterpret_cast<const char*>(text.data()),
-                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(statement, column, reinterpret_cast<const char*>(text.data()),
+                               static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     case 2: {
       const Bytes blob = input.Take(static_cast<std::size_t>(length));
-      sqlite3_bind_blob(statement, column, blob.data(), static_cast<int>(blob.size()),
-                        SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_blob(statement, column, blob.data(), static_cast<int>(blob.size()),
+                               SQLITE_TRANSIENT);
     }
     default:
       // The parameter stays unbound, which SQLite binds as NULL.
-      break;  // Nothing.
+      return SQLITE_OK;
   }
 }
 
@@ -127,22 +137,30 @@
   Require(sqlite3_open(path.c_str(), &database) == SQLITE_OK, "the library opens it");
   // ignore_check_constraints lets rows break CHECK rules; synchronous off and one transaction keep
   // each run fast.
-  sqlite3_exec(database, "PRAGMA synchronous = OFF; PRAGMA ignore_check_constraints = ON; BEGIN",
-               nullptr, nullptr, nullptr);
+  RequireOk(database,
+            sqlite3_exec(database,
+                         "PRAGMA synchronous = OFF; PRAGMA ignore_check_constraints = ON; BEGIN",
+                         nullptr, nullptr, nullptr));
   while (!input.IsEmpty()) {
     sqlite3_stmt* statement = nullptr;
     // The next byte picks one of the four statements; the UPDATEs use numbered parameters, so each
     // takes two values.
-    sqlite3_prepare_v2(database, kRows[input.Byte() % std::size(kRows)], -1, &statement, nullptr);
+    RequireOk(database, sqlite3_prepare_v2(database, kRows[input.Byte() % std::size(kRows)], -1,
+                                           &statement, nullptr));
     for (int column = 1; column <= sqlite3_bind_parameter_count(statement); ++column) {
-      Bind(statement, column, input);
+      RequireOk(database, Bind(statement, column, input));
     }
     // A row that fails, for example on a key rule, is just skipped.
     static_cast<void>(sqlite3_step(statement));
     sqlite3_finalize(statement);
   }
-  sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(database);
+  // Some failures of a row, such as SQLITE_FULL when no row number is left, can make SQLite undo
+  // the transaction by itself. Later rows are then stored one by one, and nothing is left to
+  // commit.
+  if (sqlite3_get_autocommit(database) == 0) {
+    RequireOk(database, sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr));
+  }
+  Require(sqlite3_close(database) == SQLITE_OK, "the library closes it");
 }
 
 void ListKey(platform::Registry& registry, std::u16string_view path) {
